When a wizard page no longer matches its reference picture, the screenshot tests report only how many cells differ and the picture's path. The rendering goes away with the test's folder, so the developer must search the whole page for the change. The failure should also say where the page changed: the area in page pixels, and which controls hold the differing cells, with the most affected first. What counts as a match must stay as it is. The comparison itself also needs tests covering its tolerances and its failure messages, because nothing checks it directly today.

Today `Difference` reduces the rendered page and the stored picture to grey images, counts the cells whose grey level moves by more than `kGreyTolerance`, and returns a sentence built from that count, the total number of cells and the picture's path. The loop knows `x` and `y` for every differing cell, but it only increments `changed`, so the position is lost at the moment it is known.

That matters because of what the failure asks for. The message tells the developer to look at the page, yet during a normal comparison the rendered file sits under a folder in the test's root, and the fixture's `TempDir` removes that root with everything in it when the test ends. What survives is the text of the failure. A count says that something changed, but not whether it was a label, a progress bar or the banner.

I keep the decision exactly as it is and only enrich the text. The check for a missing picture and the check for different sizes come first and return the same sentences as before. The grey comparison still uses a strict greater-than against `kGreyTolerance`, and the page still passes when the count is at most `kChangedShareTolerance` times the number of cells. The only difference is that the count is now the size of a list.

`ChangedCells` returns each differing cell as a `QRect` in page pixels instead of cell coordinates, because page pixels are what a developer compares with a control's geometry. I derive each edge from the ratio between the full and the reduced size rather than multiplying by `kCompareScale`. The page is 664x501, and an odd height halves to 250 rows, so each row stands for slightly more than two pixels. With the ratio, the last row covers 498 to 500 and reaches the bottom edge. Multiplying by two would stop one pixel short.

One rectangle around all the changed cells is not enough by itself. The tolerance exists because a few cells may differ harmlessly, and once the page fails for a real reason, those stray cells still stretch the rectangle. One stray cell in a far corner makes the area look like most of the page. Counting cells per control solves this: the control that really changed leads the list with a high count, and the strays trail behind with low ones.

To find the control I use `QWidget::childAt` on the window, at the centre of each cell. It returns the innermost child that is not hidden and respects stacking order. This matters for the central engine's installation page, which the second test parents to `FormMain` and raises by hand. Walking `findChildren` and intersecting geometries would also report hidden pages and every enclosing panel, so I would have to rebuild the stacking logic myself.

Not every widget `childAt` returns has a useful name. Some have none, and Qt names internal parts of its own widgets with a `qt_` prefix, such as the viewport of a scroll area. `ControlAt` therefore climbs to the nearest ancestor with a name of its own. When it reaches the window or finds no child at all, it says "the window itself". The page's controls probably all carry object names, since the base class's helpers take one, but the fallback keeps the message sensible if one does not.

There is one limit to how the names should be read. They come from the controls on the page now, not from those on it when the picture was made. If a control disappears, its cells are attributed to whatever stands there now, probably the panel behind it. The area in pixels still points at the right place in the picture, which is why I report both.

I considered saving a marked-up image of the differences instead. It would have to live outside the test's temporary root to survive, so a failing run would leave files behind, and someone working from a build log might still not have them. Text in the failure message reaches everyone who sees the failure. The pictures can still be made again with the script the message already names.

Both page tests repeat the same sequence: process events, grab the window, check its size, save it, and compare it unless the pictures are being made. `Difference` now also needs the window, so I would otherwise have to change the same call twice. I move the sequence into `ExpectLooksAsItsPicture` and leave each loop only what is particular to it, `ShowForm` in one and `before` in the other. A failure inside a shared helper reports the helper's line, so I add a `SCOPED_TRACE` with the file name. That also names the shot when the size check fails, which it does not do today.

The comparison deserves tests of its own because the page tests only exercise the branch where nothing is wrong. I use a white canvas of 200 by 100 pixels, which reduces to 5000 cells, so the share tolerance allows 2.5 cells. A black rectangle of 4 by 2 pixels covers two cells and must pass, while one of 6 by 2 covers three and must fail. All rectangles lie on even coordinates, so each reduced cell is entirely black or entirely white and no rounding interferes.

The same test pins the grey tolerance. A canvas filled with grey 225 moves every cell by 30 from white and must match, even though the whole picture changed slightly. Grey 205 moves every cell by 50 and must not. Together with the two-cell and three-cell cases, this would catch an accidental change that takes the grey tolerance below 30 or up to 50 or more, or the share's allowance on this canvas below two cells or up to three or more.

For the message I place two named controls on a small window and give one an inner widget called `qt_scrollarea_viewport`. Rectangles then change 80 cells in `field`, two in `caption` and one on bare window. The present code ends its sentence after "83 of 5000 cells differ from" and the path. The new code continues with "within 132x80 at 30,12: 80 in field, 2 in caption, 1 in the window itself". The expected text is compared in full, so it fixes the order, the climb out of the inner widget and the area at once.

The last test covers the two answers given before any cell is compared: a path with no picture, and a picture of 100x100 against a page of 200x100. Both sentences are the ones the code already produces. The new fixture creates the application in `SetUp`, and each test builds its `QWidget` locally, because a widget held as a fixture member would be constructed before the application exists.

@@ -3,18 +3,27 @@
 // (scripts/screenshots.sh sets it to docs/screenshots) the pictures are
 // written there; without it they go to a folder of the test run and every
 // page is compared with its picture in docs/screenshots/, so a page that
-// changed without its picture being made again is noticed.
+// changed without its picture being made again is noticed, and the failure
+// says where on the page and in which controls.
 #include "WizardFixture.h"
 
 #include <QLineEdit>
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
-
+#include <QRect>
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Settings.h"
 #include "common/crypto/CryptoServices.h"
@@ -59,25 +68,143 @@
       .convertToFormat(QImage::Format_Grayscale8);
 }
 
-// Empty when the rendered page matches the picture within the tolerance,
-// otherwise what differs.
-std::string Difference(const QImage& rendered, const std::string& picturePath) {
+// The cells that differ between two pictures of one size, each as the
+// rectangle of the page's pixels it stands for.
+std::vector<QRect> ChangedCells(const QImage& rendered, const QImage& expected) {
+  const QImage a = Reduced(rendered), b = Reduced(expected);
+  // An odd size does not halve evenly: the edges follow the real ratio.
+  const auto left = [&](int x) { return x * rendered.width() / a.width(); };
+  const auto top = [&](int y) { return y * rendered.height() / a.height(); };
+  std::vector<QRect> changed;
+  for (int y = 0; y < a.height(); ++y) {
+    const uchar* ra = a.constScanLine(y);
+    const uchar* rb = b.constScanLine(y);
+    for (int x = 0; x < a.width(); ++x)
+      if (std::abs(int(ra[x]) - int(rb[x])) > kGreyTolerance)
+        changed.push_back(QRect(left(x), top(y), left(x + 1) - left(x), top(y + 1) - top(y)));
+  }
+  return changed;
+}
+
+// The control at a place of the window: the innermost one with a name of
+// its own (Qt names the inner parts of its widgets "qt_...").
+std::string ControlAt(const QWidget& window, const QPoint& place) {
+  const QWidget* control = window.childAt(place);
+  while (control && control != &window &&
+         (control->objectName().isEmpty() || control->objectName().startsWith("qt_")))
+    control = control->parentWidget();
+  if (!control || control == &window) return "the window itself";
+  return control->objectName().toStdString();
+}
+
+// The area around the changed cells and how many of them each control
+// holds, the most changed control first.
+std::string WhereChanged(const QWidget& window, const std::vector<QRect>& changed) {
+  QRect area;
+  std::map<std::string, int> counts;
+  for (const QRect& cell : changed) {
+    area = area.united(cell);
+    ++counts[ControlAt(window, cell.center())];
+  }
+  std::vector<std::pair<std::string, int>> controls(counts.begin(), counts.end());
+  std::stable_sort(controls.begin(), controls.end(),
+                   [](const auto& one, const auto& other) { return one.second > other.second; });
+  std::string text = "within " + std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+                     std::to_string(area.x()) + "," + std::to_string(area.y());
+  const char* separator = ": ";
+  for (const auto& [name, count] : controls) {
+    text += separator + std::to_string(count) + " in " + name;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Empty when the page rendered from the window matches the picture within
+// the tolerance, otherwise what differs and where.
+std::string Difference(const QImage& rendered, const std::string& picturePath, const QWidget& window) {
   QImage expected(QString::fromStdString(picturePath));
   if (expected.isNull()) return "there is no picture " + picturePath;
   if (expected.size() != rendered.size())
     return "the page is " + std::to_string(rendered.width()) + "x" + std::to_string(rendered.height()) +
            ", its picture " + std::to_string(expected.width()) + "x" + std::to_string(expected.height());
-  const QImage a = Reduced(rendered), b = Reduced(expected);
-  int changed = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    const uchar* ra = a.constScanLine(y);
-    const uchar* rb = b.constScanLine(y);
-    for (int x = 0; x < a.width(); ++x)
-      if (std::abs(int(ra[x]) - int(rb[x])) > kGreyTolerance) ++changed;
-  }
-  const int cells = a.width() * a.height();
-  if (changed <= kChangedShareTolerance * cells) return {};
-  return std::to_string(changed) + " of " + std::to_string(cells) + " cells differ from " + picturePath;
+  const std::vector<QRect> changed = ChangedCells(rendered, expected);
+  const int count = static_cast<int>(changed.size());
+  const int cells = (rendered.width() / kCompareScale) * (rendered.height() / kCompareScale);
+  if (count <= kChangedShareTolerance * cells) return {};
+  return std::to_string(count) + " of " + std::to_string(cells) + " cells differ from " + picturePath + ", " +
+         WhereChanged(window, changed);
+}
+
+// Saves the wizard window as it stands into the folder and, unless the
+// pictures are being made, compares it with its picture.
+void ExpectLooksAsItsPicture(const std::string& folder, const char* file) {
+  SCOPED_TRACE(file);
+  QApplication::processEvents();
+  const QPixmap picture = FormMain->grab();
+  EXPECT_EQ(picture.size(), QSize(664, 501));
+  const std::string path = folder + "/" + file;
+  EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG")) << path;
+  if (MakingThePictures()) return;
+  EXPECT_EQ(Difference(picture.toImage(), QEN_SOURCE_DIR "/docs/screenshots/" + std::string(file), *FormMain), "")
+      << "the page changed: look at it and make the pictures again with scripts/screenshots.sh";
+}
+
+// A white picture of 200 x 100 (5000 cells) with these rectangles filled.
+QImage Canvas(const std::vector<QRect>& filled, const QColor& color = Qt::black) {
+  QImage image(200, 100, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  for (const QRect& r : filled) QPainter(&image).fillRect(r, color);
+  return image;
+}
+
+// The comparison itself, against a white picture.
+class PictureComparisonTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    App();
+    ASSERT_TRUE(Canvas({}).save(QString::fromStdString(White), "PNG"));
+  }
+
+  TempDir Folder{"qen-pictures"};
+  std::string White = (Folder / "white.png").string();
+};
+
+TEST_F(PictureComparisonTest, ToleratesAFewCellsAndFaintShades) {
+  QWidget window;
+  EXPECT_EQ(Difference(Canvas({}), White, window), "");
+  // The share allows 2.5 of the 5000 cells: two pass, three do not.
+  EXPECT_EQ(Difference(Canvas({QRect(40, 20, 4, 2)}), White, window), "");
+  EXPECT_NE(Difference(Canvas({QRect(40, 20, 6, 2)}), White, window), "");
+  // Every cell darker by 30 passes, by 50 it does not.
+  const QRect whole(0, 0, 200, 100);
+  EXPECT_EQ(Difference(Canvas({whole}, QColor(225, 225, 225)), White, window), "");
+  EXPECT_NE(Difference(Canvas({whole}, QColor(205, 205, 205)), White, window), "");
+}
+
+TEST_F(PictureComparisonTest, NamesTheAreaAndTheControlsThatChanged) {
+  QWidget window;
+  window.resize(200, 100);
+  QWidget field(&window), caption(&window), inner(&field);
+  field.setObjectName("field");
+  field.setGeometry(20, 10, 100, 20);
+  caption.setObjectName("caption");
+  caption.setGeometry(20, 60, 100, 20);
+  inner.setObjectName("qt_scrollarea_viewport");
+  inner.setGeometry(0, 0, 100, 20);
+  window.show();
+  const QImage changed = Canvas({QRect(30, 12, 40, 8), QRect(30, 62, 4, 2), QRect(160, 90, 2, 2)});
+  EXPECT_EQ(Difference(changed, White, window),
+            "83 of 5000 cells differ from " + White +
+                ", within 132x80 at 30,12: 80 in field, 2 in caption, 1 in the window itself");
+}
+
+TEST_F(PictureComparisonTest, TellsAMissingPictureAndAnotherSize) {
+  QWidget window;
+  const std::string missing = (Folder / "missing.png").string();
+  EXPECT_EQ(Difference(Canvas({}), missing, window), "there is no picture " + missing);
+  const std::string narrow = (Folder / "narrow.png").string();
+  ASSERT_TRUE(Canvas({}).copy(0, 0, 100, 100).save(QString::fromStdString(narrow), "PNG"));
+  EXPECT_EQ(Difference(Canvas({}), narrow, window), "the page is 200x100, its picture 100x100");
 }
 
 TEST_F(WizardTest, EveryPageLooksAsItsPicture) {
@@ -102,14 +229,7 @@
   };
   for (const Shot& s : shots) {
     FormMain->ShowForm(s.page);
-    QApplication::processEvents();
-    const QPixmap picture = FormMain->grab();
-    EXPECT_EQ(picture.size(), QSize(664, 501));
-    const std::string path = folder + "/" + s.file;
-    EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG")) << path;
-    if (MakingThePictures()) continue;
-    EXPECT_EQ(Difference(picture.toImage(), QEN_SOURCE_DIR "/docs/screenshots/" + std::string(s.file)), "")
-        << "the page changed: look at it and make the pictures again with scripts/screenshots.sh";
+    ExpectLooksAsItsPicture(folder, s.file);
   }
 }
 
@@ -144,14 +264,7 @@
   };
   for (const auto& s : shots) {
     s.before();
-    QApplication::processEvents();
-    const QPixmap picture = FormMain->grab();
-    EXPECT_EQ(picture.size(), QSize(664, 501));
-    const std::string path = folder + "/" + s.file;
-    EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG")) << path;
-    if (MakingThePictures()) continue;
-    EXPECT_EQ(Difference(picture.toImage(), QEN_SOURCE_DIR "/docs/screenshots/" + std::string(s.file)), "")
-        << "the page changed: look at it and make the pictures again with scripts/screenshots.sh";
+    ExpectLooksAsItsPicture(folder, s.file);
   }
   EXPECT_EQ(page->ProgressBarMain->value(), 10);
 }
